When the driver refuses work, `VulkanQueue` writes the error line while it still holds the queue's lock. A slow log writer then blocks every other thread that wants to submit, present or read the batch count on that queue, although the driver call is already over. Failures from `QueueSubmit`, `Flush`, `Submit` and `Present` should be logged with the queue free for other threads, unless the caller holds the lock itself. Driver calls must keep their order under the lock, and message texts, return values and the order of one call's error lines must stay the same.

The queue's lock exists to guard the batch and the driver calls, but at present it also covers the logging. `Flush` takes a `ScopedLock`, submits the batch, clears it, and then calls `Logger::Instance().Print` on failure with the lock still in place. `Submit` does the same with its own error line. `Print` hands the line to every attached text writer before it returns, so the time a writer needs is added to the time the queue is locked.

This hurts most when things are already going wrong. Other threads that call `QueueSubmit` or `GetBatchedCount` wait for text output that has nothing to do with them. The device's `WaitIdle` takes the lock of every queue, so it waits as well. The family's `SubmitSync` looks for a queue whose lock is free, and a queue that is only writing a log line looks busy to it.

The obvious small step is to call `Unlock` in `Flush` before printing, but that is not enough. The lock is recursive, and `QueueSubmit`, `Submit` and `Present` call `Flush` while they hold it themselves. Releasing the inner level only takes the depth from two to one, so the section stays closed during the print. Releasing the outer level before the flush is wrong too, because another thread could then get in between the batch and the work that has to follow it.

I therefore separate the driver call from the report. A file-local `SubmitBatch` builds the infos, submits them, clears the batch and returns the `vk::Result` without logging. A second helper, `ReportFlush`, turns that result into the existing error line and the `bool` that `Flush` returns. Each method keeps the result in a local variable, finishes its driver work, calls `locked.Unlock()` and only then reports. Both helpers are free functions that receive what they need as arguments, so the class declaration stays as it is. Making the logger asynchronous would be a much larger change, and it would affect code that has nothing to do with queues.

Take a batch that holds seven entries and an eighth `QueueSubmit` for which the driver returns `eErrorOutOfDeviceMemory`. Today `Flush` clears the batch and prints "Flush: Batched submission failed. Error = ErrorOutOfDeviceMemory" while both lock levels are held. With the new lines the same driver call happens and the batch is emptied under the lock, then the lock is released, and then the same text is printed. A thread that calls `GetBatchedCount` during the print blocks today; afterwards it gets its answer at once, which is 0 if nobody has queued anything since.

The second example is `Submit` with three batched entries, where the flush fails and the submission of `infos` succeeds. Today the error line is written between the two driver calls, so the second call waits for the writers. Afterwards both driver calls run back to back and the flush error is written next. The return value is `true` in both versions, since it speaks for `infos` alone. If the submission fails as well, the flush line still comes first and the "Submit" line second, because `ReportFlush` runs before the check of `result`. The one visible shift is that the flush line now appears after the second driver call, and lines from other threads can fall between the two errors.

`Present` follows the same pattern. It has to store the driver's result before it unlocks, and it returns that value unchanged after a failed flush has been reported. An empty batch gives `eSuccess` from `SubmitBatch`, so `Flush` still returns `true` without touching the driver. Once the lock is released, the methods use only local values and the logger, so they read no guarded state outside the lock. The infos still point into the batch entries, which means `batch.clear()` has to stay after the driver call.

The lock must remain recursive, but the reason given at the top of the file no longer holds, because the methods stop calling each other with the lock held. The remaining reason is callers that hold the lock around a call, as the family's submission path does. For them `Unlock` undoes only the method's own level, and the print still happens under their lock. That is their decision, and I correct the comment accordingly.

A test should attach a text writer that, on receiving the error line, lets a second thread try `queue.lock.TryLock()` and records the answer. It should be true for a failed `Flush`, a failed eighth `QueueSubmit`, a failed `Submit`, and a `Present` whose flush fails. Another case should make both driver calls in `Submit` fail and pin the order of the two lines together with the `false` result.

@@ -1,7 +1,8 @@
 /*
  * Hands work to one Vulkan queue, either gathered into a batch or at once. Submit and Present
  * empty the batch first under the same lock, which keeps the order in which the work arrived.
- * Methods call each other with the lock already held, so it has to stay recursive.
+ * Callers may hold the lock around a call, so it has to stay recursive. A failure is logged after
+ * the method has given its own hold on the lock back, because a log writer can be slow.
  */
 #include "kesh-gfx/kesh-vkll/Device/VulkanQueue.h"
 
@@ -14,6 +15,37 @@
 #include <array>
 
 namespace kesh {
+
+namespace {
+
+using Batch = boost::container::static_vector<SingleSubmit, VulkanQueue::kMaxBatchedSubmits>;
+
+// Submits the batch in one driver call and empties it; success when it was empty already. The
+// caller holds the queue's lock and reports the result once it has released it.
+vk::Result SubmitBatch(vk::Queue queue, Batch& batch, vk::DispatchLoaderDynamic const& dispatcher) {
+    if (batch.empty())
+        return vk::Result::eSuccess;
+    std::array<vk::SubmitInfo, VulkanQueue::kMaxBatchedSubmits> infos;
+    // The driver takes one contiguous array, so the infos are copied side by side. The batch is
+    // cleared only after the call, which keeps anything they point to in its entries alive until
+    // then.
+    for (size_t i = 0; i < batch.size(); ++i)
+        infos[i] = *batch[i].BuildSubmitInfo();
+    vk::Result const result =
+        queue.submit(static_cast<uint32_t>(batch.size()), infos.data(), vk::Fence(), dispatcher);
+    batch.clear();
+    return result;
+}
+
+// Logs a failed SubmitBatch; true when it succeeded.
+bool ReportFlush(vk::Result result) {
+    if (result == vk::Result::eSuccess)
+        return true;
+    Logger::Instance().Print(LogLevel::Error, "Flush", ": Batched submission failed. Error = ", vk::to_string(result));
+    return false;
+}
+
+}  // namespace
 
 VulkanQueue::VulkanQueue(VulkanQueueFamily& owner, uint64_t index) : family(owner), queueIndex(index) {
     VulkanLogicalDevice const& device = owner.device;
@@ -32,38 +64,30 @@
     batch.push_back(std::move(submit));
     // The batch has a fixed capacity, so it must be emptied here, before another push_back could
     // overrun it.
+    vk::Result flushed = vk::Result::eSuccess;
     if (batch.size() == kMaxBatchedSubmits)
-        Flush();
+        flushed = SubmitBatch(queue, batch, family.device.GetDispatcher());
+    locked.Unlock();
+    ReportFlush(flushed);
 }
 
 bool VulkanQueue::Flush() {
     ScopedLock locked(lock);
-    if (batch.empty())
-        return true;
-    std::array<vk::SubmitInfo, kMaxBatchedSubmits> infos;
-    // The driver takes one contiguous array, so the infos are copied side by side. The batch is
-    // cleared only after the call, which keeps anything they point to in its entries alive until
-    // then.
-    for (size_t i = 0; i < batch.size(); ++i)
-        infos[i] = *batch[i].BuildSubmitInfo();
-    vk::Result const result = queue.submit(static_cast<uint32_t>(batch.size()), infos.data(), vk::Fence(),
-                                           family.device.GetDispatcher());
-    batch.clear();
-    if (result != vk::Result::eSuccess) {
-        Logger::Instance().Print(LogLevel::Error, "Flush", ": Batched submission failed. Error = ", vk::to_string(result));
-        return false;
-    }
-    return true;
+    vk::Result const flushed = SubmitBatch(queue, batch, family.device.GetDispatcher());
+    locked.Unlock();
+    return ReportFlush(flushed);
 }
 
 bool VulkanQueue::Submit(ArrayProxy<vk::SubmitInfo const> infos, VulkanFence const* fence) {
     ScopedLock locked(lock);
-    // A failed flush is logged there and does not stop this submission; the return value speaks
+    // A failed flush is logged below and does not stop this submission; the return value speaks
     // for `infos` alone.
-    Flush();
+    vk::Result const flushed = SubmitBatch(queue, batch, family.device.GetDispatcher());
     vk::Result const result = queue.submit(static_cast<uint32_t>(infos.size()), infos.data(),
                                            fence != nullptr ? fence->GetHandle() : vk::Fence(),
                                            family.device.GetDispatcher());
+    locked.Unlock();
+    ReportFlush(flushed);
     if (result != vk::Result::eSuccess) {
         Logger::Instance().Print(LogLevel::Error, "Submit", ": Submission failed. Error = ", vk::to_string(result));
         return false;
@@ -78,10 +102,13 @@
 
 vk::Result VulkanQueue::Present(vk::PresentInfoKHR const& info) {
     ScopedLock locked(lock);
-    Flush();
+    vk::Result const flushed = SubmitBatch(queue, batch, family.device.GetDispatcher());
     // The cast works because Vulkan-Hpp structures have the same layout as their C counterparts.
-    return static_cast<vk::Result>(family.device.GetDispatcher().vkQueuePresentKHR(
+    vk::Result const presented = static_cast<vk::Result>(family.device.GetDispatcher().vkQueuePresentKHR(
         static_cast<VkQueue>(queue), reinterpret_cast<VkPresentInfoKHR const*>(&info)));
+    locked.Unlock();
+    ReportFlush(flushed);
+    return presented;
 }
 
 }  // namespace kesh
